The trap page tests check less than they seem to. After an example trap is chosen, only the damage text and the disable DC are compared with what the page shows. When a text or number control is used, only that control's field is read back, so a control that also writes a neighbouring field passes. The random pick uses an example whose two DCs are equal, which hides a swap. The tests should hold all twelve trap fields to their own controls, in display and in editing, and should also cover the page moving from one room's trap to another's.

The trap page has twelve controls, nine for texts and three for numbers, and each must do two things: show its own field of the trap and write back to that same field. The present tests cover the writing direction one field at a time and the showing direction only in samples. I want both directions checked for all twelve.

The showing gap is clearest in the test where an example overwrites the room's trap. It compares the whole trap with `ExampleTrap("Scything Blade", 5, 21, 22)`, so the copy itself is well covered. What the page displays afterwards is checked through two controls only: the damage edit must read "1d4/x4" and the disable DC spinner must hold 22. If the page refreshed those two and left the trigger or the challenge rating stale, the test would still pass, and the user would see one trap while the room held another.

The writing gap is in `EachTrapControlEditsItsOwnField`. Its first loop types a text into each of eight edits and then reads only the field paired with that edit. Take a page where typing into the attack edit also stores the text in the damage field. The attack check reads "text 27805" and passes. The damage edit is typed into next, which overwrites the stray value, so the damage check passes as well. The order of the loop hides the fault.

The number loop has the same weakness. For the search DC it sets the field to 10, reloads the page, clicks the up arrow and expects 11. Suppose the click raised the disable DC too. The search check still sees 11, and the next round resets the disable DC to 10 before looking at it. Comparing the whole trap after the click settles the matter: the expected trap has a search DC of 11 and a disable DC of 10, while the faulty page yields 11 and 11, so the comparison fails on the round that causes it.

The remedy for both loops is to copy the trap before each action, change the one expected field in the copy, and compare the complete traps. `RGTrap` already has a defaulted `operator==`, and this file relies on it elsewhere, so no new comparison code is needed. The alternative is a list of checks on the untouched fields after every step, which would be longer and would miss any field somebody forgot to list.

To check the display I need the same pairing of control id and field that the editing loops use, and today that pairing sits inside one test. I lift it to two tables in the anonymous namespace, `kTrapTexts` and `kTrapNumbers`, and add a fixture helper, `ExpectShows`, that walks both and compares every control with the trap. A second copy of the table for display would be the smaller step, but the two could drift apart. The helper puts the trap's name and the control's id into the failure message, because one helper serves several call sites.

The text table also gains the name, which the present loop leaves out. `RGDungeonTrapsPage` declares `kTextCount` as 9, so a `static_assert` can hold the table to that number. If a text control is added to the page and that count grows, the tests stop compiling until the new control is paired with a field. `std::size` is available through `<string>`, which the file already includes.

Including the name needs some thought, since typing a trap's name also renames the selected tree item. The present test checks once, after its loop, that the name and the label are still "No Trap". I start the trap with that name and compare the label with the expected trap's name after every text. For the eight other texts that still means "No Trap", now checked each time instead of once at the end. For the name itself it means the newly typed text, so the rename is covered in the same loop without a special case.

I also start this test from a filled example trap with the numbers 5, 21 and 22. With a fresh trap most texts read "None" and all three numbers are 0, so a control that wrongly copied one untouched field over another could go unnoticed. The checks on the long note and the long cost stay as they are between the two loops. The number loop keeps its starting values of 0, 10 and 10, but they are set together and loaded once. Whole-trap comparison makes the reload between clicks unnecessary, and a final `ExpectShows` confirms that the spinners and edits agree with the trap.

The random pick has a different blind spot, which lies in its data. Its example is `ExampleTrap("Pit", 2, 20, 20)`, with equal search and disable DCs. If the random path exchanged the two numbers, the result would be 20 and 20 again and the comparison would pass. With 20 and 23 the same fault gives 23 and 20, and the comparison fails. The comment on `ExampleTrap` claims that every field gets a distinct value, which is true of the texts but depends on the caller for the numbers, so I reword it to say so. After the pick I check the whole display instead of the name alone.

The stale-example test currently works on a trap the test never fills and looks only at the trap. A page could leave the trap alone and still write the vanished example into its controls. I give the room a different trap first and show it while the example still exists, so the list keeps an entry to choose. Once the configuration is cleared and that entry is chosen, both the trap and the display must still be the room's own.

One case is missing altogether: the same page moving from one room's trap to another's. The header says that `ShowTrap` shows the trap and edits it from then on, and that null changes nothing. The danger in such a page is that filling the controls sets off their change handlers while the previous trap is still the target. I give the Gate room's trap a value in every field that differs from the Altar's, switch from one to the other, and require that both traps are unchanged by the switch itself.

After the switch, typing "2d6" as the damage and clicking the search DC up from 21 must reach the Gate's trap, giving 22 there, and must leave the Altar's trap equal to its copy. Passing null afterwards must leave `Trap()` and the display where they were. I avoid the name edit here, because it would rename the selected tree item, which belongs to the Altar, and that would blur what the test is about.

I fill the traps after the page is already shown and then call `ShowTrap`, rather than filling them before the tree item is clicked. The tests find the item by its label "No Trap", and this order keeps the lookup independent of the trap's contents. Everything relies on accessors and fixture helpers this file already uses, so no header changes. The expectations follow from the page's declared behaviour, and none of the existing guarantees is weakened: each single-field check I replace is contained in a wider one.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Each text control of the trap page with the trap field it shows and writes.
+struct TrapText {
+  int id;
+  std::string RGTrap::*field;
+};
+constexpr TrapText kTrapTexts[] = {
+    {RGDungeonTrapsPage::kTypeId, &RGTrap::type},       {RGDungeonTrapsPage::kAttackId, &RGTrap::attack},
+    {RGDungeonTrapsPage::kDamageId, &RGTrap::damage},   {RGDungeonTrapsPage::kTriggerId, &RGTrap::trigger},
+    {RGDungeonTrapsPage::kResetId, &RGTrap::reset},     {RGDungeonTrapsPage::kCostId, &RGTrap::cost},
+    {RGDungeonTrapsPage::kSpecialId, &RGTrap::special}, {RGDungeonTrapsPage::kNoteId, &RGTrap::note},
+    {RGDungeonTrapsPage::kNameId, &RGTrap::name},
+};
+// A text control added to the page has to be paired with its field here.
+static_assert(std::size(kTrapTexts) == RGDungeonTrapsPage::kTextCount);
+
+// Each number control of the trap page with the trap field it shows and writes.
+struct TrapNumber {
+  int id;
+  int RGTrap::*field;
+};
+constexpr TrapNumber kTrapNumbers[] = {
+    {RGDungeonTrapsPage::kChallengeRatingId, &RGTrap::challengeRating},
+    {RGDungeonTrapsPage::kSearchDcId, &RGTrap::searchDc},
+    {RGDungeonTrapsPage::kDisableDcId, &RGTrap::disableDc},
+};
+
 class RoomPagesTest : public CampaignWindowTest {
  protected:
   void SetUp() override {
@@ -62,8 +88,17 @@
     QTest::keyClicks(edit.Field(), text);
   }
 
-  // Every trap field is filled with a distinct value, so comparing whole traps checks that all
-  // fields were copied.
+  // Checks that every control of the page shows its own field of the trap. A failure names the
+  // trap and the control's id.
+  static void ExpectShows(const RGDungeonTrapsPage& page, const RGTrap& trap) {
+    for (const auto& t : kTrapTexts)
+      EXPECT_EQ(page.Edit(t.id)->GetText(), QString::fromStdString(trap.*t.field)) << trap.name << " " << t.id;
+    for (const auto& n : kTrapNumbers)
+      EXPECT_EQ(page.Spinner(n.id)->Value(), trap.*n.field) << trap.name << " " << n.id;
+  }
+
+  // Every text is filled with a distinct value. With three different numbers given, comparing
+  // whole traps checks that each field was copied to its own place.
   static RGTrap ExampleTrap(const std::string& name, int cr, int search, int disable) {
     RGTrap trap;
     trap.name = name;
@@ -168,8 +203,8 @@
   // it. The list then returns to no selection.
   EXPECT_EQ(trap, ExampleTrap("Scything Blade", 5, 21, 22));
   EXPECT_EQ(Tree().Selected()->Label(), "Scything Blade");
-  EXPECT_EQ(page.Edit(RGDungeonTrapsPage::kDamageId)->GetText(), QStringLiteral("1d4/x4"));
-  EXPECT_EQ(page.Spinner(RGDungeonTrapsPage::kDisableDcId)->Value(), 22);
+  // The trap equals the example by now, so this holds all twelve controls to the example's values.
+  ExpectShows(page, trap);
   EXPECT_EQ(page.ExampleList()->currentIndex(), -1);
   EXPECT_TRUE(window->Editor().IsCampaignChanged());
   // The example itself is untouched by later edits of the room's copy.
@@ -183,48 +218,74 @@
 TEST_F(RoomPagesTest, EachTrapControlEditsItsOwnField) {
   RGTrap& trap = Altar().trap;
   auto& page = Shown<RGDungeonTrapsPage>(RoomChild("Altar", "No Trap"), "RoomTrapsPage");
-  // Member pointers pair each text control id with the trap field it must write, so one loop
-  // checks all eight.
-  const struct {
-    int id;
-    std::string RGTrap::*field;
-  } texts[] = {
-      {RGDungeonTrapsPage::kTypeId, &RGTrap::type},       {RGDungeonTrapsPage::kAttackId, &RGTrap::attack},
-      {RGDungeonTrapsPage::kDamageId, &RGTrap::damage},   {RGDungeonTrapsPage::kTriggerId, &RGTrap::trigger},
-      {RGDungeonTrapsPage::kResetId, &RGTrap::reset},     {RGDungeonTrapsPage::kCostId, &RGTrap::cost},
-      {RGDungeonTrapsPage::kSpecialId, &RGTrap::special}, {RGDungeonTrapsPage::kNoteId, &RGTrap::note},
-  };
-  for (const auto& t : texts) {
+  // Every field but the name starts away from its default; the name agrees with the item's label.
+  trap = ExampleTrap("No Trap", 5, 21, 22);
+  page.ShowTrap(&trap);
+  for (const auto& t : kTrapTexts) {
     const std::string typed = "text " + std::to_string(t.id);
+    RGTrap expected = trap;
+    expected.*t.field = typed;
     RetypeRoomText(*page.Edit(t.id), QString::fromStdString(typed));
-    EXPECT_EQ(trap.*t.field, typed) << t.id;
-  }
-  // Other fields keep their texts; the tree item keeps its label.
-  EXPECT_EQ(trap.name, "No Trap");
-  EXPECT_EQ(Tree().Selected()->Label(), "No Trap");
+    // The whole trap is compared, so a control that also writes another field fails here.
+    EXPECT_EQ(trap, expected) << t.id;
+    // The tree item follows the name and keeps its label while the other texts change.
+    EXPECT_EQ(Tree().Selected()->Label(), expected.name) << t.id;
+  }
   // The note takes more than the other texts.
   RetypeRoomText(*page.Edit(RGDungeonTrapsPage::kNoteId), QString(400, QLatin1Char('n')));
   EXPECT_EQ(trap.note, std::string(400, 'n'));
   RetypeRoomText(*page.Edit(RGDungeonTrapsPage::kCostId), QString(400, QLatin1Char('c')));
   EXPECT_EQ(trap.cost, std::string(255, 'c'));
 
-  const struct {
-    int id;
-    int RGTrap::*field;
-    int start;
-  } numbers[] = {
-      {RGDungeonTrapsPage::kChallengeRatingId, &RGTrap::challengeRating, 0},
-      {RGDungeonTrapsPage::kSearchDcId, &RGTrap::searchDc, 10},
-      {RGDungeonTrapsPage::kDisableDcId, &RGTrap::disableDc, 10},
-  };
-  for (const auto& n : numbers) {
-    trap.*n.field = n.start;
-    // After setting the field directly, ShowTrap reloads the page, so the spinner's up arrow
-    // starts from that value and adds 1.
-    page.ShowTrap(&trap);
+  trap.challengeRating = 0;
+  trap.searchDc = 10;
+  trap.disableDc = 10;
+  // After setting the fields directly, ShowTrap reloads the page, so each spinner's up arrow
+  // starts from its field's value and adds 1.
+  page.ShowTrap(&trap);
+  for (const auto& n : kTrapNumbers) {
+    RGTrap expected = trap;
+    expected.*n.field += 1;
     QTest::mouseClick(page.Spinner(n.id)->UpDown()->UpArrow(), Qt::LeftButton);
-    EXPECT_EQ(trap.*n.field, n.start + 1) << n.id;
-  }
+    EXPECT_EQ(trap, expected) << n.id;
+  }
+  ExpectShows(page, trap);
+}
+
+TEST_F(RoomPagesTest, TheTrapPageEditsOnlyTheTrapItShows) {
+  RGTrap& altar = Altar().trap;
+  RGTrap& gate = Crypt().rooms[0].trap;
+  auto& page = Shown<RGDungeonTrapsPage>(RoomChild("Altar", "No Trap"), "RoomTrapsPage");
+  altar = ExampleTrap("Pit", 2, 20, 23);
+  // The Gate room's trap differs from the Altar's in every field.
+  for (const auto& t : kTrapTexts) gate.*t.field = "gate " + std::to_string(t.id);
+  gate.challengeRating = 5;
+  gate.searchDc = 21;
+  gate.disableDc = 25;
+  const RGTrap altarBefore = altar;
+  RGTrap gateExpected = gate;
+
+  page.ShowTrap(&altar);
+  ExpectShows(page, altarBefore);
+  page.ShowTrap(&gate);
+  EXPECT_EQ(page.Trap(), &gate);
+  ExpectShows(page, gateExpected);
+  // Filling the controls from the other trap writes into neither of them.
+  EXPECT_EQ(altar, altarBefore);
+  EXPECT_EQ(gate, gateExpected);
+
+  // Typing and spinning reach the trap shown last and leave the earlier one alone.
+  RetypeRoomText(*page.Edit(RGDungeonTrapsPage::kDamageId), QStringLiteral("2d6"));
+  QTest::mouseClick(page.Spinner(RGDungeonTrapsPage::kSearchDcId)->UpDown()->UpArrow(), Qt::LeftButton);
+  gateExpected.damage = "2d6";
+  gateExpected.searchDc = 22;
+  EXPECT_EQ(gate, gateExpected);
+  EXPECT_EQ(altar, altarBefore);
+
+  // Null changes nothing: the page stays with the trap it has.
+  page.ShowTrap(nullptr);
+  EXPECT_EQ(page.Trap(), &gate);
+  ExpectShows(page, gateExpected);
 }
 
 TEST_F(RoomPagesTest, RandomPicksAnExampleAndAnEmptyListChangesNothing) {
@@ -238,26 +299,34 @@
   EXPECT_EQ(Altar().trap, before);
   EXPECT_FALSE(window->Editor().IsCampaignChanged());
 
-  gConfigData->Traps.Add(ExampleTrap("Pit", 2, 20, 20));
+  // The two DCs differ, so a pick that swapped them would not pass.
+  const RGTrap pit = ExampleTrap("Pit", 2, 20, 23);
+  gConfigData->Traps.Add(pit);
   // The example is added after the page was shown, and ShowTrap is called again before Random is
   // clicked.
   page.ShowTrap(&Altar().trap);
   QTest::mouseClick(page.RandomButton(), Qt::LeftButton);
-  EXPECT_EQ(Altar().trap, ExampleTrap("Pit", 2, 20, 20));
+  EXPECT_EQ(Altar().trap, pit);
   // The tree item keeps its label.
   EXPECT_EQ(Tree().Selected()->Label(), "No Trap");
-  EXPECT_EQ(page.Edit(RGDungeonTrapsPage::kNameId)->GetText(), QStringLiteral("Pit"));
+  ExpectShows(page, pit);
 }
 
 TEST_F(RoomPagesTest, AnExampleNoLongerInTheConfigurationIsIgnored) {
   gConfigData->Traps.Add(ExampleTrap("Pit", 2, 20, 20));
   auto& page = Shown<RGDungeonTrapsPage>(RoomChild("Altar", "No Trap"), "RoomTrapsPage");
+  // The room's trap differs from the example in its name and numbers, so the example would be
+  // noticed in the trap as well as in the controls.
+  RGTrap& trap = Altar().trap;
+  trap = ExampleTrap("Scything Blade", 5, 21, 22);
+  page.ShowTrap(&trap);
   // The list was filled while the example existed; after the configuration is cleared, choosing
   // its entry changes nothing.
   gConfigData->Traps.Clear();
-  const RGTrap before = Altar().trap;
+  const RGTrap before = trap;
   ChooseInRoomList(*page.ExampleList(), 0);
-  EXPECT_EQ(Altar().trap, before);
+  EXPECT_EQ(trap, before);
+  ExpectShows(page, before);
 }
 
 }  // namespace
